When a watched file is saved, the viewer reads the model again at the first sign of a change, even while the exporter is still writing. A slow save therefore gives several reloads of incomplete files. A save can also be missed altogether: a watched bitmap that is written during a reload, or that is gone at the moment of one and comes back later, leaves the old or untextured look until R is pressed. Automatic reloading should wait until the files have stopped changing, a slightly later reload being acceptable, and should still notice those bitmaps. R should keep reading at once.

The loop in `run_viewer` looks at the watched files every `kLookEvery` milliseconds, which is 500, and sets `state.reload` as soon as `files_changed(state.watched)` is true. The same frame then calls `reload`. So the condition for reading is that something differs from the last read, and nothing asks whether the writer has finished. An exporter that writes a large ASE file in pieces makes that condition true at every look until it is done.

Take a model whose save runs from tick 900 to tick 2100, with looks at 1000, 1500, 2000, 2500 and 3000. The present lines reload at 1000, 1500 and 2000 from an incomplete file, and once more at 2500, because the file grew after the stamp taken at 2000. That is four reads, each probably with its own problems on standard output, and the first three can show a truncated model. Only the fourth is of any use.

The second weakness is in `reload` and `watch_files`. The comment on `reload` explains that the model's file is stamped before it is read, so that a write during the read is seen at the next look. The bitmaps do not get that care: `watch_files` calls `stamp_files(textures.files)` after `reload_own_model` has returned. A bitmap saved after it was decoded but before that call is recorded with its new time and size, so the next look finds nothing changed while the old picture stays on the model.

The third weakness is what `watch_files` forgets. It rebuilds `state->watched` from the model and `textures.files`, and that list holds only the bitmaps that were found. Suppose `skin.png` is deleted just before the look at 1000 and written again at 1300. The present lines reload at 1000, find no `skin.png`, and go on watching without it. At 1500 only the files still in the list are compared, so the returned bitmap is never noticed and its material stays untextured until R is pressed or another watched file changes.

For the first problem I make a look report a save only when the files differ from the last read and are also as they were at the look before. `save_settled` does this with a second list of stamps, `last_look`. The first look that sees a change records the present stamps and returns false. A later look that still finds movement records them again, and the first look that finds the files unchanged since the previous one returns true. In the example above the looks from 1000 to 2500 only record, and the look at 3000 leads to a single read of the finished file.

A simpler idea is to raise `kLookEvery`, but that only makes an unlucky look rarer and delays every reload. Parsing the file to judge whether it is complete is not this code's job, and it would not help for bitmaps. Comparing two successive looks needs only `files_changed` and `stamp_files`, which are already in use here. The list can be a local of `run_viewer`, because nothing outside the loop needs it, so `ViewerState` stays as it is.

The price is that an automatic reload comes one look later than today, about half a second. A file that is rewritten more often than every 500 milliseconds without a pause never settles, so it is not read automatically. That is what R is for: the key sets `state.reload` directly, the `||` skips the look in that frame, and the read happens at once. I clear `unsettled` before every reload so that a record from before the read cannot vouch for a change after it.

For the second problem `reload` takes `stamp_again(state->watched)` before anything is read and hands the whole list to `watch_files`. A bitmap that is found again keeps its stamp from before the read, so a write during the read differs from it at the next look. A bitmap that the new model names for the first time has no earlier stamp, because its path is known only after the read, so it is stamped afterwards as today. The same holds for the bitmaps at start, where the earlier list contains only the model.

For the third problem `watch_files` also goes through the earlier bitmaps that are no longer in the new list. It keeps one when its stamp says it did not exist, or when `files_changed` says it has moved since the stamp. The second condition covers a bitmap that was there when stamped and vanished before the texture maker looked for it, whether or not it has returned by now. In the `skin.png` example the look at 1000 records it as gone, the look at 1500 sees it back and records that, and the look at 2000 reloads with the bitmap in place. If it stays away longer, a reload happens without it, but it remains in the list and its return triggers another.

I do not keep every earlier bitmap unconditionally. A bitmap that is present and unchanged but no longer named by the model has no reason to cause a reload, and the list would grow with every material the user renames. The worst case left is one superfluous reload, when such an unused file happens to be missing or rewritten at the time, after which it drops out. Nor can this go round in circles: a missing file equals its own stamp until it comes back.

A failed reload needs a thought as well. `reload_own_model` then leaves the shown model and its textures as they were, so `shown->textures` still names the old bitmaps, and they are watched with the stamps from before the attempt. The model's own stamp is first in the list, as before, so a repaired file is picked up at a later look.

A test should pin down the sequences rather than the timing. A file that keeps growing across several looks must give one reload, after it stops. A bitmap removed for longer than two looks and then restored must be textured again without a key press. A press of R during a save must read at once, and the finished file must still be read afterwards. The helpers are internal, so this probably needs a run of the program with scripted file writes; the existing test goes through `viewer_event`, whose key handling I leave alone.

@@ -10,12 +10,14 @@
 #include <GL/glu.h>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The viewer camera's number in camera_mode, beside the scene's 1 to 3.
 constexpr int kViewerCamera = 4;
-// How often the model's files are looked at, in milliseconds.
+// How often the model's files are looked at, in milliseconds. A change is
+// read once two looks in a row find the files the same.
 constexpr uint32_t kLookEvery = 500;
 
 // The white light: from above and left of the camera (eye coordinates, a
@@ -61,20 +63,65 @@
     }
 }
 
-void watch_files(ViewerState* state, const FileStamp& model, const ModelTextures& textures) {
-    state->watched = {model};
-    for (const FileStamp& bitmap : stamp_files(textures.files))
-        state->watched.push_back(bitmap);
+// The stamps of the same files as they are now, in the same order.
+std::vector<FileStamp> stamp_again(const std::vector<FileStamp>& stamps) {
+    std::vector<std::string> paths;
+    for (const FileStamp& stamp : stamps)
+        paths.push_back(stamp.path);
+    return stamp_files(paths);
+}
+
+// The stamp of the file at path; null when stamps has none.
+const FileStamp* find_stamp(const std::vector<FileStamp>& stamps, const std::string& path) {
+    for (const FileStamp& stamp : stamps)
+        if (stamp.path == path)
+            return &stamp;
+    return nullptr;
+}
+
+// Watches the model's file and the bitmaps of its textures. before holds the
+// stamps taken before the textures were made, the model's first: a bitmap
+// among them keeps that stamp, so that a write since then is seen at the
+// next look. One that was gone, or has changed since, stays watched even
+// when no texture came from it, so that its return is seen.
+void watch_files(ViewerState* state, const std::vector<FileStamp>& before,
+                 const ModelTextures& textures) {
+    state->watched = {before[0]};
+    for (const FileStamp& bitmap : stamp_files(textures.files)) {
+        const FileStamp* earlier = find_stamp(before, bitmap.path);
+        state->watched.push_back(earlier ? *earlier : bitmap);
+    }
+    for (size_t i = 1; i < before.size(); i++) {
+        if (find_stamp(state->watched, before[i].path))
+            continue;
+        if (!before[i].exists || files_changed({before[i]}))
+            state->watched.push_back(before[i]);
+    }
+}
+
+// One look at the watched files: true when they have changed since they were
+// read and are still as the look before found them, so that a file is not
+// read while it is being written. *last_look keeps what a look found while
+// a change is waiting, and is empty otherwise.
+bool save_settled(const std::vector<FileStamp>& watched, std::vector<FileStamp>* last_look) {
+    if (!files_changed(watched)) {
+        last_look->clear();
+        return false;
+    }
+    if (!last_look->empty() && !files_changed(*last_look))
+        return true;
+    *last_look = stamp_again(watched);
+    return false;
 }
 
 // Reads the model again, keeping the camera, the pose and the switches. The
-// model's file is stamped before it is read, so that a write during the
-// read is seen at the next look.
+// watched files are stamped before they are read, so that a write during
+// the read is seen at the next look.
 void reload(ViewerState* state, ShownModel* shown, const RunOptions& options) {
-    FileStamp model = stamp_files({options.model_path})[0];
+    std::vector<FileStamp> before = stamp_again(state->watched);
     if (reload_own_model(options, shown))
         state->sphere = sphere_of_fit(shown->read.fit);
-    watch_files(state, model, shown->textures);
+    watch_files(state, before, shown->textures);
     fflush(stdout);
 }
 
@@ -191,7 +238,7 @@
     ViewerState state;
     state.width = width;
     state.height = height;
-    FileStamp model = stamp_files({options.model_path})[0];
+    std::vector<FileStamp> before = stamp_files({options.model_path});
     shown.textures = init_scene_with_own_model(shown.model, options);
     if (shown.read.outcome == OwnModelRead::Outcome::shown)
         print_model_summary(options.model_path, shown);
@@ -201,7 +248,9 @@
            "the model again (also when its files change), F12 screenshot, Escape quits.\n");
     fflush(stdout);
     state.sphere = sphere_of_fit(shown.read.fit);
-    watch_files(&state, model, shown.textures);
+    watch_files(&state, before, shown.textures);
+    // What the latest look found, while a change waits to be read.
+    std::vector<FileStamp> unsettled;
 
     char text[15];
     while (!state.done) {
@@ -218,10 +267,11 @@
         uint32_t now = SDL_GetTicks();
         if (now >= state.next_look) {
             state.next_look = now + kLookEvery;
-            state.reload = state.reload || files_changed(state.watched);
+            state.reload = state.reload || save_settled(state.watched, &unsettled);
         }
         if (state.reload) {
             state.reload = false;
+            unsettled.clear();
             reload(&state, &shown, options);
         }
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
